The fuzz targets that hand their input to a reader through a file ignore a failure to create or write that file. On a full disk the reader gets a missing, shortened or earlier file. The file-versus-bytes comparison then crashes over a difference the readers did not cause. Such a failure should end the run with a message and a non-zero status, without being recorded as a finding.

`InFile` returns its path whatever happens to the file. If `fopen` gives null, the write is skipped and the path is returned anyway, so the caller reads either nothing or whatever that path held before. If `fopen` succeeds, the results of `fwrite` and `fclose` are both dropped, so a file that received part of the input looks the same as a complete one. For a target that only parses the file, this means a run that appears healthy while it tests something other than its input. The comparison of `file` and `bytes` fares worse, because `bytes` always gets the full input from memory, and any difference ends in `__builtin_trap`.

Take the four-byte input `<a/>` on a full disk. `fwrite` most likely returns 4, because the bytes only reach the stream's buffer, and `fclose` then fails and leaves an empty file. Today the path is returned, `file` has no item to give, `bytes` gives the start of `a`, and the trap records `<a/>` as a crash that nobody can reproduce once there is space again. With the new check, the non-zero result of `fclose` stops the process before either parser is opened. In a second case, the path already exists, belongs to another account through a reused process id, and holds `<b/>`. `fopen` fails, and today the reader would be handed `<b/>` in place of the current input. Now the run stops with the system's reason for the refusal.

I considered letting `InFile` report failure so that the target could skip the input. That avoids the false crash, but a disk that stays full would turn the rest of the run into skipped inputs with nothing to show for it. Stopping is more honest. It must not go through `__builtin_trap` or `exit`, because libFuzzer treats both as a fault of the current input and saves it. `_exit` from `unistd.h`, which is already included, ends the process without running exit handlers, and status 1 still tells a script that the run failed.

The order of the calls matters for the message. `perror` has to run before anything else can change `errno`, and `fclose` is not attempted after a short `fwrite`, so the reason printed belongs to the call that failed. The stream left open in that case does no harm, since the process ends at once. An empty input still passes, because `fwrite` returns 0 and `size` is 0. I also include `<cstdio>` directly, as the code now leans on more of it.

The comment at the trap should say why a difference there can be blamed on the readers, since that now rests on `InFile`. To check this by hand, I would point the path at a location that refuses writes and expect the message, status 1 and no saved crash input. An ordinary run should behave as before.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -18,17 +19,30 @@
 
 namespace {
 
-// Readers that take a path get the input in a file of this process's own.
+// Ends the run when an input cannot be put in its file: the reader would otherwise get a missing,
+// shortened or earlier file, and the outcome would say nothing about the input.
+[[noreturn]] void StopRun(const std::string& path)
+{
+    // First, while errno is still that of the call that failed.
+    perror(path.c_str());
+    fputs("The fuzz input could not be written to its file; the run stops.\n", stderr);
+    // Neither a trap nor exit: libFuzzer would record the current input as a crash for both.
+    _exit(1);
+}
+
+// Readers that take a path get the input in a file of this process's own. On return the file
+// holds the whole input.
 std::string InFile(const uint8_t* data, size_t size)
 {
     // Built once per process: the process id keeps fuzzers running side by side out of each
     // other's input, and "wb" replaces the previous input on each run.
     static const std::string path = "/tmp/sanitize-fuzz-" + std::to_string(getpid());
     FILE* file = fopen(path.c_str(), "wb");
-    if (file != nullptr) {
-        fwrite(data, 1, size, file);
-        fclose(file);
-    }
+    if (file == nullptr)
+        StopRun(path);
+    // A short input stays in the stream's buffer until fclose, so a full disk may show only there.
+    if (fwrite(data, 1, size, file) != size || fclose(file) != 0)
+        StopRun(path);
     return path;
 }
 
@@ -50,8 +64,9 @@
     ZestCommon::XMLParser file, bytes;
     file.OpenFile(path);
     bytes.OpenFileBytes(std::string(reinterpret_cast<const char*>(data), size), path);
-    // A difference in results is no memory error, so the trap turns it into a crash that libFuzzer
-    // records with its input.
+    // InFile returns only when the file holds the whole input, so a difference in results lies with
+    // the readers. It is no memory error, so the trap turns it into a crash that libFuzzer records
+    // with its input.
     if (!testsupport::SameXMLParse(file, bytes))
         __builtin_trap();
 }
